What sets one shield kind apart is spread through the route shield code as bare kind numbers. The layer a kind needs, how many characters follow its prefix, the extra width, the pictogram's size, the letters left off a plate and the lowered interstate text each sit in a different branch. Adjusting a kind or adding one means finding all of these branches, and a missed one goes unnoticed. Rework this so that these rules can be read and changed together, under readable names. Classification, placement and drawing must give the same results as today for any kind and text.

A shield kind is an int, and the present code gives that int its meaning by comparing it with literals wherever a difference matters. ClassifyShieldPart returns 11, 10, 0, 1, 2 and 3 together with layers and character counts. DrawRouteShield tests for 6, then for 0 or 1, then for 10 or 11, then for 0 again. RouteShields::Offer tests for 0 once more to let interstates through in a drawing of kind "P".

Each of these tests is correct on its own. The trouble is that nothing ties them together. The facts about the interstate shield are its layer 9, its six characters of number, its exemption from that layer, its extra "W" of width and its lowered text. They sit in three functions, and only comments say that 0 is the interstate. If I added a kind and forgot the width branch, the code would compile and draw a slightly wrong shield.

I want one table with a row per kind that differs from the ordinary case. Each field answers one question that the branches ask today: which layer is needed, whether kind "P" waives it, what is appended before measuring the width, whether the box is a square sized by the place-label font, how many leading characters the plate already prints, and how far the text drops. The defaults of the row type are the ordinary answers, so a kind without a row behaves like today's fall-through branches.

That default matters because DrawRouteShield accepts any kind. The shape header also names 7 and 8 as blue and aqua plates, and neither number is tested in the sizing or text branches. Today such a kind gets one "X" of extra width, its whole text and no drop. RuleOf returns a rule with just these defaults for a kind it does not find, so 7, 8 and unknown numbers come out unchanged.

Route prefixes need a table of their own, because the relation is not one to one. Three word codes, state route, state road and state trunk, all lead to kind 2. Folding the codes into the kind rows would need a list inside a row. It would also hide the search order, which is part of the behaviour: interstate first, then US highway, then the three state codes, then county road. The first code in that order found anywhere in the part wins, wherever it stands. The prefix table keeps that order, and the loop returns at the first hit.

The count of characters read after the code goes with the prefix, not with the kind, since it describes how a name is parsed. The values stay at 6 for interstate, US highway and county road and 5 for the three state codes. The layers are 9, 10, 12 and 11 for kinds 0 to 3. It is easy to swap the last two when copying, because state routes need layer 12 while county roads need 11.

For the lettered routes I leave the search alone and name only the results. The code looks for 'C' and tries 'A' only when no 'C' occurs, and the letter must stand right before the first digit. With "A1A" there is no 'C', 'A' is at 0 and the digit at 1, so the result is kind 11 with the whole text and layer -1. With "A1C" the 'C' at 2 is what counts, 2 + 1 is not 1, and the part is no lettered route. Both outcomes hold before and after. Turning these letters into table data would add code without making the rule clearer.

Both paths build their result through a small helper that takes a kind and a text and fills in the layer from the rule. That way no layer number is written next to a kind number in the classifier any more. For the interstate word code followed by "94", the present line yields kind 0, text "94" and layer 9. The new loop stops at the first prefix, reads up to six characters, gets "94", and takes 9 from the interstate row. The text is moved into the part, which calls for the utility header.

Sizing becomes a function that returns width and height together. For the text-sized kinds the height is still the text height times 3 / 2 in integer arithmetic, and the width is still the larger of that height and the measured width of the text plus its widening. With a text height of 14 the height is 21 either way. Interstate and US highway measure "94WX" for the text "94", and the others measure "94X".

The pictogram keeps its factor of 2.2 and its rounding through std::lround, so a place-label line height of 15 still gives a square of 33 pixels. One small thing differs inside: the shield text is no longer measured for kind 6. The present code measures it, derives a height from it, and then overwrites that height. Measuring only returns an extent, so the picture is the same.

The vertical drop deserves care with integer division. Today the middle is box.top + h / 2, plus h / 8 for kind 0. I store the drop in eighths and compute h * TextDropEighths / 8. For the interstate that is h * 1 / 8, exactly h / 8: a height of 21 gives 2 in both forms. For the other kinds it is zero. A fraction such as 0.125 would bring in rounding questions for no gain, and merging the two terms into one division could shift the baseline by a pixel for some heights, so I keep them separate.

The letters left off a plate become a count of 2 for kinds 10 and 11 and 0 for the rest. The min with the text size stays, because a one-character text would otherwise make substr throw. "A1A" on kind 11 still writes "A", and a text of one or two characters still leaves nothing to write, so the function returns after drawing the shape. For the ordinary kinds substr(0) is the whole text, as now.

In Offer the layer test moves into a predicate that keeps the same outcomes. A part without a needed layer passes, a paint without a LayerVisible function passes, an interstate in a kind "P" drawing passes, and otherwise the layer decides. The visibility function is still not called when one of the first three applies. I considered leaving the Kind == 0 comparison there with a named constant, but then one interstate rule would again live away from the others.

I do not touch DrawShieldShape or ShieldTextColour, which take the kind themselves and own the outlines and colours. Tests should pin each prefix's kind, text and layer, including all three state codes, and the "A1A" and "A1C" pair. They should also cover the interstate with layer 9 hidden, with and without kind "P", and the drawn text and box for kinds 0, 1, 3, 6, 10 and 11 plus a kind without a row, such as 7. Since no result is meant to change, such tests should hold on the present code as well, which makes them a fair check of the rework.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "control/data/name_codes.h"
 #include "control/render/label_shapes.h"
@@ -11,6 +12,15 @@
 
 namespace quelmar::render {
 namespace {
+
+// The shield kinds with rules of their own; DrawShieldShape draws their shapes.
+constexpr int kInterstate = 0;
+constexpr int kUsHighway = 1;
+constexpr int kStateRoute = 2;
+constexpr int kCountyRoad = 3;
+constexpr int kPictogram = 6;
+constexpr int kLetteredH = 10;
+constexpr int kLetteredCA = 11;
 
 constexpr std::size_t kMaxPartLength = 20;
 constexpr std::size_t kMaxPlacedTextLength = 4;  // longer route texts make no shield
@@ -21,6 +31,51 @@
 constexpr int kStackStep = 2 * (kBoxHalf + kBoxMargin);  // next shield of the same route text
 constexpr int kRepeatDistance = 200;  // Manhattan pixels between shields of one group
 
+// What sets a shield kind apart. The defaults serve every kind that has no
+// entry in kKindRules.
+struct KindRule {
+  int Kind = -1;
+  int NeedsLayer = -1;              // as in ShieldPart
+  bool ShownInKindP = false;        // needs no layer in a drawing of kind "P"
+  std::string_view Widening = "X";  // measured behind the text for the width
+  double LabelLines = 0;            // above 0: a square this many place-label lines high
+  std::size_t PlateLetters = 0;     // leading characters the plate itself prints
+  int TextDropEighths = 0;          // text centre below the box centre, eighths of the height
+};
+
+// Interstate and US highway outlines narrow towards the bottom: they get one
+// character more. The interstate text is centred on the blue body below the
+// red crown, which takes the top third.
+constexpr KindRule kKindRules[] = {
+    {.Kind = kInterstate, .NeedsLayer = 9, .ShownInKindP = true, .Widening = "WX", .TextDropEighths = 1},
+    {.Kind = kUsHighway, .NeedsLayer = 10, .Widening = "WX"},
+    {.Kind = kStateRoute, .NeedsLayer = 12},
+    {.Kind = kCountyRoad, .NeedsLayer = 11},
+    {.Kind = kPictogram, .LabelLines = 2.2},
+    {.Kind = kLetteredH, .PlateLetters = 2},
+    {.Kind = kLetteredCA, .PlateLetters = 2},
+};
+
+KindRule RuleOf(int kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.Kind == kind) return rule;
+  }
+  return KindRule{.Kind = kind};
+}
+
+struct RoutePrefix {
+  std::uint8_t WordCode;
+  int Kind;
+  std::size_t NumberLength;  // characters read after the word code
+};
+
+// In the order they are looked for: the first one found in a part decides.
+constexpr RoutePrefix kRoutePrefixes[] = {
+    {data::kInterstateWordCode, kInterstate, 6}, {data::kUsHighwayWordCode, kUsHighway, 6},
+    {data::kStateRouteWordCode, kStateRoute, 5}, {data::kStateRoadWordCode, kStateRoute, 5},
+    {data::kStateTrunkWordCode, kStateRoute, 5}, {data::kCountyRoadWordCode, kCountyRoad, 6},
+};
+
 std::string Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -30,12 +85,34 @@
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+ShieldPart PartOf(int kind, std::string text) { return ShieldPart{kind, std::move(text), RuleOf(kind).NeedsLayer}; }
+
 // The route number after a route prefix word code.
 std::string After(std::string_view part, std::size_t code, std::size_t count) {
   return Trim(part.substr(code + 1, count));
 }
 
 int Manhattan(gdi::Point a, gdi::Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether the layer a shield needs is visible, or the shield does without it.
+bool LayerAllows(const ShieldPart& shield, const ShieldPaint& paint) {
+  if (shield.NeedsLayer < 0 || !paint.LayerVisible) return true;
+  if (paint.DrawingKindP && RuleOf(shield.Kind).ShownInKindP) return true;
+  return paint.LayerVisible(shield.NeedsLayer);
+}
+
+// The size of a shield's box around the text `shown`.
+gdi::Size ShieldSize(const KindRule& rule, const std::string& shown, const LabelFonts& fonts) {
+  if (rule.LabelLines > 0) {
+    const gdi::TextExtent line = gdi::TextMeasurer::Measure(fonts.Label, "X");
+    const int side = static_cast<int>(std::lround(rule.LabelLines * (line.ascent + line.descent)));
+    return {side, side};
+  }
+  const gdi::TextExtent extent = gdi::TextMeasurer::Measure(fonts.Shield, shown);
+  const int height = (extent.ascent + extent.descent) * 3 / 2;
+  const std::string widest = shown + std::string(rule.Widening);
+  return {std::max(height, gdi::TextMeasurer::Measure(fonts.Shield, widest).width), height};
+}
 
 }  // namespace
 
@@ -49,16 +126,13 @@
   if (digit != npos) {
     // Lettered routes ("C3", "A1A", "H2") have plates of their own and keep
     // the whole part.
-    if (lettered != npos && lettered + 1 == digit) return ShieldPart{11, Trim(part), -1};
-    if (highway != npos && highway + 1 == digit) return ShieldPart{10, Trim(part), -1};
-  }
-  const auto code = [part](std::uint8_t c) { return part.find(static_cast<char>(c)); };
-  if (const std::size_t at = code(data::kInterstateWordCode); at != npos) return ShieldPart{0, After(part, at, 6), 9};
-  if (const std::size_t at = code(data::kUsHighwayWordCode); at != npos) return ShieldPart{1, After(part, at, 6), 10};
-  for (const std::uint8_t state : {data::kStateRouteWordCode, data::kStateRoadWordCode, data::kStateTrunkWordCode}) {
-    if (const std::size_t at = code(state); at != npos) return ShieldPart{2, After(part, at, 5), 12};
-  }
-  if (const std::size_t at = code(data::kCountyRoadWordCode); at != npos) return ShieldPart{3, After(part, at, 6), 11};
+    if (lettered != npos && lettered + 1 == digit) return PartOf(kLetteredCA, Trim(part));
+    if (highway != npos && highway + 1 == digit) return PartOf(kLetteredH, Trim(part));
+  }
+  for (const RoutePrefix& prefix : kRoutePrefixes) {
+    const std::size_t at = part.find(static_cast<char>(prefix.WordCode));
+    if (at != npos) return PartOf(prefix.Kind, After(part, at, prefix.NumberLength));
+  }
   return std::nullopt;
 }
 
@@ -75,31 +149,16 @@
                      bool blackWhite) {
   const std::string shown = ShieldDisplayText(text);
   if (shown.empty()) return;
-  const gdi::TextExtent extent = gdi::TextMeasurer::Measure(fonts.Shield, shown);
-  const int textHeight = extent.ascent + extent.descent;
-  int h = textHeight * 3 / 2;
-  int w = 0;
-  if (kind == 6) {
-    // The pictogram is a square sized by the place-label line height.
-    const gdi::TextExtent line = gdi::TextMeasurer::Measure(fonts.Label, "X");
-    h = w = static_cast<int>(std::lround(2.2 * (line.ascent + line.descent)));
-  } else {
-    // Interstate and US highway outlines narrow towards the bottom: they get
-    // one character more.
-    const std::string widest = shown + (kind == 0 || kind == 1 ? "WX" : "X");
-    w = std::max(h, gdi::TextMeasurer::Measure(fonts.Shield, widest).width);
-  }
+  const KindRule rule = RuleOf(kind);
+  const auto [w, h] = ShieldSize(rule, shown, fonts);
   const gdi::Rect box{centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h};
   DrawShieldShape(canvas, kind, box, blackWhite);
 
   // The lettered plates print their letters as part of the plate.
-  const std::string_view written =
-      kind == 10 || kind == 11 ? std::string_view(shown).substr(std::min<std::size_t>(2, shown.size())) : shown;
+  const std::string_view written = std::string_view(shown).substr(std::min(rule.PlateLetters, shown.size()));
   if (written.empty()) return;
-  // Vertically centred on the box; on the interstate shield centred on the
-  // blue body below the red crown, which takes the top third.
-  int middle = box.top + h / 2;
-  if (kind == 0) middle += h / 8;
+  // Vertically centred on the box, or below its centre by the kind's drop.
+  const int middle = box.top + h / 2 + h * rule.TextDropEighths / 8;
   const gdi::TextExtent writtenExtent = gdi::TextMeasurer::Measure(fonts.Shield, written);
   const int baseline = middle + (writtenExtent.ascent - writtenExtent.descent) / 2;
   canvas.SetFont(fonts.Shield);
@@ -121,10 +180,7 @@
 
     const std::optional<ShieldPart> shield = ClassifyShieldPart(part);
     if (!shield || shield->Text.empty() || shield->Text.size() > kMaxPlacedTextLength) continue;
-    const bool interstateAnyway = shield->Kind == 0 && paint.DrawingKindP;
-    if (shield->NeedsLayer >= 0 && !interstateAnyway && paint.LayerVisible && !paint.LayerVisible(shield->NeedsLayer)) {
-      continue;
-    }
+    if (!LayerAllows(*shield, paint)) continue;
     const gdi::Point at{p.x, p.y + placed * kStackStep};
     if (at.x < kEdgeMargin || at.x > paint.ViewWidth - kEdgeMargin || at.y < kEdgeMargin ||
         at.y > paint.ViewHeight - kEdgeMargin) {
